When `audition` refuses an instrument, its message does not help the user go on. If the song lacks the requested instrument, the message does not say which instruments the song has. If the note cannot be set up, the message gives no cause, although the parser has recorded one. Both refusals should say what the user needs to correct the command or the song. Exit statuses stay the same.

Both refusals stop short of the useful part. When `synth.instrument_length[channel]` is not positive, the command prints that the song has no such instrument and returns `EXIT_TROUBLE`. The same table already shows which instruments do exist. When `problems` is nonzero or `synth.row_length` is not positive, it prints only that the note "could not be set up" and sets `EXIT_PROBLEMS`. `song_start` returns only a count, and the parser keeps its explanations in `song_problems`, which this branch never reads.

The second case can arise from a song that loads cleanly. The note is played as a small song of its own, in which quiet tracks come before the requested channel's track. The parser counts a played track without an instrument line as a problem. An instrument whose number lies beyond a gap can therefore pass the length check and still fail at setup, and the present message gives no hint that the gap is the reason.

For the missing instrument I keep the existing wording and continue the same line with the instruments found from 1 to `SYNTH_LAST_TRACK`, using the same positive-length test as the refusal. The list therefore cannot offer a number that this check would then reject. For the setup failure I keep the first line and print the parser's messages below it. I leave out their line numbers, because they count lines in the note's generated text and would mislead anyone who looked them up in the file. I considered working out the missing instruments myself from zero lengths, but an instrument line can exist and still yield no samples, so the parser's own reasons are more reliable. Those reasons may mention tracks that the user never wrote, so for channels above 1 a closing line explains that the note has its own tracks from t1 on and that each needs an instrument line.

Take a song `a.txt` with instruments 1, 2 and 5. Asking for `i3` now prints "orvanta-song: a.txt has no instrument i3 to audition"; with the change, the line continues with "; it has i1, i2, i5". Asking for `i5 c4` passes that check, but tracks 3 and 4 have no instrument, so `problems` should be 2. Today the user gets one line without a cause. Afterwards two lines starting with "orvanta-song: a.txt: i5 c4:" follow it, and then the line about tracks t1 to t5.

If no instrument in the range has samples, nothing is appended and the sentence ends as it does today. The loop over the reasons stops at `SONG_MAX_PROBLEMS`, because the count may exceed the number of entries kept. The messages go through `shown`, since they may quote song text. A test should pin down the instrument list, the unchanged ending when there are none, and at least one parser reason for a song with a gap, along with exit statuses 2 and 1.

@@ -161,7 +161,15 @@
         return loaded;
     }
     if (synth.instrument_length[channel] <= 0) {
-        fprintf(stderr, "orvanta-song: %s has no instrument i%d to audition\n", shown(song.name), channel);
+        fprintf(stderr, "orvanta-song: %s has no instrument i%d to audition", shown(song.name), channel);
+        // Those it has, to choose from; nothing more when there are none.
+        const char *before = "; it has ";
+        for (int32_t j = 1; j <= SYNTH_LAST_TRACK; j++) {
+            if (synth.instrument_length[j] <= 0) continue;
+            fprintf(stderr, "%si%d", before, j);
+            before = ", ";
+        }
+        fputc('\n', stderr);
         song_file_free(&song);
         return EXIT_TROUBLE;
     }
@@ -188,6 +196,17 @@
     }
     if (problems || synth.row_length <= 0) {
         fprintf(stderr, "orvanta-song: %s: the note of i%d could not be set up\n", shown(song.name), channel);
+        // The parser's reasons, of which it keeps only the first
+        // SONG_MAX_PROBLEMS. Their line numbers count the lines of the note's
+        // own text, not the file's, so they are left out.
+        for (int32_t k = 0; k < problems && k < SONG_MAX_PROBLEMS; k++)
+            fprintf(stderr, "orvanta-song: %s: %s\n", shown(note_song.name), shown(song_problems[k].message));
+        // The reasons may name tracks that the file does not have.
+        if (problems && channel > 1)
+            fprintf(stderr,
+                    "orvanta-song: the note has tracks of its own, t1 to t%d, quiet before t%d; "
+                    "each needs an instrument line in the song\n",
+                    channel, channel);
         status = EXIT_PROBLEMS;
     } else if (first + frames > MAX_FRAMES) {
         status = usage_error(COMMAND, "the note would end past the longest render (%d frames)", (int)MAX_FRAMES);
